Shutting down the download engine is hard to follow. DestroyDownloadObject frees and retakes the lock by hand around each step. It also goes through a time-limited stop, although it then waits without limit for the thread to end. The count that keeps new tasks out is raised and lowered by hand far apart. The methods that report on the current task each spell out their own "no task" answer, and the task data is put together in two places. Please restructure these parts so that each rule is stated once. Callers must see the same results as today.

The part of the engine that worries me most is DestroyDownloadObject. It takes the lock, compares the calling thread with taskThread_, frees the lock, calls StopTask, takes the lock again, waits on workerEnded_, frees it for the join and takes it once more to lower destroying_. The sequence is correct as far as I can follow it, but I have to track the lock's state line by line to convince myself.

The lock is freed before StopTask because StopTask probably locks lock_ itself, and a std::mutex must not be locked twice by one thread. That gap is why the comment insists that destroying_ is counted before the stop. Without that order, a task could be added while the lock is free and outlast the stop. The order therefore matters only because of a detour that the shutdown itself chooses to take.

The detour also brings no benefit. StopTask waits on taskDetached_ for at most the task's stop wait, and DestroyDownloadObject ignores the outcome. It then waits on workerEnded_ with no limit until workersAlive_ is 0. A limited wait followed directly by an unlimited wait for a later event adds nothing. All the shutdown needs from the stop is the request, which DownloadTask offers as RequestStop, callable from any thread.

So I ask the attached task to stop directly, with the lock held from the start of the function. If the caller is the task's own thread, the function returns there, as it does now after its StopTask call. Otherwise it raises the count, wakes the thread through taskAdded_ and waits on workerEnded_. The lock is not released between the stop request and the count, so no other thread can change the engine's state between them.

Take a task with a stopWaitMs of 1000 whose transfer needs 3000 ms to wind down, and a handler that returns at once. At present StopTask gives up after about 1000 ms, and the wait on workerEnded_ covers the remaining 2000 ms or so. With the new code the single wait covers the whole 3000 ms. The caller returns at about the same moment in both cases, once the thread has ended and been joined.

The join still has to happen with the lock free, and afterwards the count has to be lowered with the lock held. I express both as scope objects. Unlocked frees a unique_lock for the length of a scope and takes it back at the end, and ScopedCount raises an int and lowers it again. Destruction runs in reverse order of declaration, so the lock is retaken first, then the empty std::thread goes, then the count drops, and last the guard releases the mutex.

That order is the detail to get right, which is why Unlocked must be declared last in DestroyDownloadObject. The worker is no longer joinable by then, so destroying it is harmless. As a bonus, destroying_ is lowered on every way out of the scope. With the present code, an exception between the increment and the decrement would leave the count raised, and the count is what the comments rely on to keep tasks out.

Two callers may shut the engine down at once, and the existing comment about another caller holding the thread covers that. Each of them raises destroying_ and waits for workersAlive_ to reach 0. The first to get the lock back moves worker_ out, and the other finds an empty thread and skips the join. I keep the wait condition, the move and the reset of taskThread_ as they stand, so this case works in the same way.

RunTasks has the same manual pattern on a smaller scale: it unlocks, calls RunTask and locks again. Unlocked fits there too. The task pointer is moved into RunTask, so the local pointer is empty when the scope ends, and the parameter has gone before the lock is retaken. No DownloadTask is therefore destroyed under the engine's lock at that point, which is also true today.

The second awkwardness is in the reporting methods. GetSpeed, GetDoneLength, GetTaskData and GetLocalFilePath each fetch CurrentTask and then choose between the task's value and a fallback. The fallbacks are 0, 0, an empty ByteSet and an empty Text, and each of these is simply the value-initialised result type. One template can state that rule once: AskTask calls the query on the task, or returns an empty result when there is none.

I considered passing a fallback and a lambda at each call, but that would be longer than the lines it replaces. With std::invoke a member function pointer is enough, so GetSpeed becomes a single call with &DownloadTask::TakeSpeed. The shared_ptr returned by CurrentTask is a temporary that lives until the full expression ends, so the task stays alive during the query even if the engine detaches it meanwhile. This needs the functional and type_traits headers.

The task data is encoded from TotalLength and DoneLength both in StopTask and in GetTaskData. A small function, TaskDataOf, now holds that pairing. For a running task with a total of 5000 and 1200 bytes done, GetTaskData encodes 5000 and 1200 under both versions. With no task it writes an empty ByteSet under both, and a null pointer is still ignored. In that last case the new code does not look the task up at all, which has no effect on the result.

I leave the limited wait in StopTask alone. The download manager stops its task through that method, and for such a caller a bounded stop has its own purpose: it should not hang on a slow connection. I also do not add a private method to share code between StopTask and the shutdown, because that would mean changing the class declaration for what is now a single RequestStop call.

Tests should pin down behaviour, since results must not change. Useful cases are destroying the engine during a stalled transfer, destroying it from two threads at once, calling it from a task's own handler, and adding a task after a destroy has finished. For the reports, it is enough to check the values with no task attached: zero speed, zero length, empty task data and an empty path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
+#include <type_traits>
 
 #include "download/DownloadTask.h"
 #include "download/TaskData.h"
@@ -17,6 +19,42 @@
 bool UsableAddress(const Text& address) {
   const ParsedUrl url = ParseUrl(address);
   return (url.IsWeb() || url.IsFtp()) && !url.rest.empty();
+}
+
+// Frees a held lock for the length of a scope and takes it again at its end.
+class Unlocked final {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+  ~Unlocked() { guard_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+};
+
+// Counts one more for the length of a scope; the count's lock is held at both ends.
+class ScopedCount final {
+ public:
+  explicit ScopedCount(int& count) : count_(count) { ++count_; }
+  ~ScopedCount() { --count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The task's answer to `query`; with no task attached, zero or empty.
+template <typename Query>
+std::invoke_result_t<Query, DownloadTask&> AskTask(const std::shared_ptr<DownloadTask>& task,
+                                                   Query query) {
+  if (!task) return {};
+  return std::invoke(query, *task);
+}
+
+ByteSet TaskDataOf(const DownloadTask& task) {
+  return EncodeTaskData(task.TotalLength(), task.DoneLength());
 }
 
 }  // namespace
@@ -61,9 +99,8 @@
     taskAdded_.wait(guard, [&] { return pending_ || destroying_ > 0; });
     if (!pending_) break;
     std::shared_ptr<DownloadTask> task = std::move(pending_);
-    guard.unlock();
+    Unlocked unlocked(guard);
     RunTask(std::move(task));
-    guard.lock();
   }
   --workersAlive_;
   workerEnded_.notify_all();
@@ -95,28 +132,24 @@
     auto wait = std::chrono::milliseconds(std::max(0, task->Description().stopWaitMs));
     taskDetached_.wait_for(guard, wait, [&] { return task_ != task; });
   }
-  if (taskData) *taskData = EncodeTaskData(task->TotalLength(), task->DoneLength());
+  if (taskData) *taskData = TaskDataOf(*task);
   return true;
 }
 
 std::int64_t DownloadEngine::GetSpeed() {
-  std::shared_ptr<DownloadTask> task = CurrentTask();
-  return task ? task->TakeSpeed() : 0;
+  return AskTask(CurrentTask(), &DownloadTask::TakeSpeed);
 }
 
 std::int64_t DownloadEngine::GetDoneLength() {
-  std::shared_ptr<DownloadTask> task = CurrentTask();
-  return task ? task->DoneLength() : 0;
+  return AskTask(CurrentTask(), &DownloadTask::DoneLength);
 }
 
 void DownloadEngine::GetTaskData(ByteSet* taskData) {
-  std::shared_ptr<DownloadTask> task = CurrentTask();
-  if (taskData) *taskData = task ? EncodeTaskData(task->TotalLength(), task->DoneLength()) : ByteSet();
+  if (taskData) *taskData = AskTask(CurrentTask(), TaskDataOf);
 }
 
 Text DownloadEngine::GetLocalFilePath() {
-  std::shared_ptr<DownloadTask> task = CurrentTask();
-  return task ? task->LocalFilePath() : Text();
+  return AskTask(CurrentTask(), &DownloadTask::LocalFilePath);
 }
 
 void DownloadEngine::SetNewFileName(const Text& name) {
@@ -125,26 +158,21 @@
 
 void DownloadEngine::DestroyDownloadObject() {
   std::unique_lock guard(lock_);
+  // The request alone: the wait for the thread below covers the task's end too.
+  if (task_) task_->RequestStop();
   // From a task's own handler the thread cannot be waited for: it ends with the engine.
-  if (std::this_thread::get_id() == taskThread_) {
-    guard.unlock();
-    StopTask(nullptr, kStopWithTaskData);
-    return;
-  }
-  // Counted before the stop: no task added from now on can outlast it.
-  ++destroying_;
+  if (std::this_thread::get_id() == taskThread_) return;
+  // The lock is held since the stop: no task can slip in before the count keeps them
+  // out. Once the count is back, a task added later gets a thread again.
+  ScopedCount destroying(destroying_);
   taskAdded_.notify_all();
-  guard.unlock();
-  StopTask(nullptr, kStopWithTaskData);
-  guard.lock();
   // Another caller may hold the thread to join: the count tells when it has ended.
   workerEnded_.wait(guard, [&] { return workersAlive_ == 0; });
   std::thread worker = std::move(worker_);
   taskThread_ = {};
-  guard.unlock();
+  // Declared last, so that the lock is held again when the count goes down.
+  Unlocked unlocked(guard);
   if (worker.joinable()) worker.join();
-  guard.lock();
-  --destroying_;  // a task added later gets a thread again
 }
 
 }  // namespace lumiq
